The Pages panel fills in its pictures strictly from page 1 onward. Anyone who scrolls the panel far down a long document, or whose current page is deep inside it, looks at blank sheets until all the earlier pages are drawn. That defeats the point of the panel for long documents. Please have the pages in the visible part of the panel drawn first, following along when the panel is scrolled, with the remaining pages filled in afterwards. The count of pages still to draw must stay correct, and a page that fails to draw must still be tried only once.

DrawSome draws up to kPagesPerTurn pages per timeout, which is four, and it always takes the page at fNext and then increments fNext. The cursor is therefore the whole drawing order: row 0, row 1, row 2 and so on. Nothing in that loop asks which part of lstPages the user is looking at. A turn of the event loop stays short this way, but the pictures that matter at the moment can come very late.

Take a document of 1000 pages with fNext at 40, and a user who scrolls the panel until row 600 is the top one in view. Under the present loop, rows 40 to 599 come first, which is 560 pages or 140 timeouts, before page 601 loses its blank picture. With the new selection, the next timeout starts at row 600 and, if at least four rows are in view, draws pages 601 to 604. When those in view are done, drawing returns to row 40. For a short document whose rows all fit in the panel, the first waiting row in view is also the first waiting row overall, so the order is the same as now.

The simplest alternative is to set fNext to the first visible row when the user scrolls. That breaks the meaning of the cursor: the loop ends once fNext reaches the list's count, so the skipped rows would stay blank unless something sent the cursor back. Going back would then redraw pages that already have their pictures. I need to know for each row whether its page is finished, and one integer cannot hold that once the order is no longer sequential.

The list items are a natural place for that flag. A QListWidgetItem carries data under user roles, so I mark a finished row under Qt::UserRole on the item itself. The flag then lives exactly as long as the item does: SetView clears the list and resets fNext, so new items start out unmarked and there is no second container to keep in step. It also needs no new member in the class. fNext remains as the first row that is still waiting, and after each page it moves past all rows that are marked. Reaching the count therefore still means that every page is done.

To find the rows in view I compare visualItemRect with the viewport's rectangle. Asking indexAt for the item at the viewport's top is tempting, but that point can fall into the spacing between two items and return nothing. A scan from row 0 is correct but wasteful, because the lookup runs before every single page and a document can have thousands of them. The rows run from top to bottom without wrapping, so a binary search finds the first row that reaches into the viewport, and a short walk from there stops at the first row below it. Because the lookup is repeated for each page, a scroll between two timeouts takes effect at once. When no waiting row is in view, the function returns -1 and the loop uses fNext.

PagesToDraw has to change as well. It returns the list's count minus fNext, which is right only while every row past fNext is waiting. In the example, after rows 600 to 603 are drawn with fNext still at 40, that subtraction gives 960 although 956 pages remain. Counting the unmarked rows from fNext on gives 956. A GUI test already waits for this value to become 0, and it still does, because fNext reaches the count once every row is marked. The count is now a loop over the rows, which is acceptable since the method is meant for tests.

Failing pages need care. At present the increment in the for statement runs after the catch, so a page whose drawing throws is passed over and keeps its blank picture. I set the mark after the try block, in both outcomes, which keeps that behaviour. If the mark were set only on success, a failing page in view would be chosen again on every timeout and would block all the others.

A test should open a document much longer than the panel, scroll lstPages to its end before drawing gets there, and check that the last rows receive pictures while PagesToDraw is still above 0. It should then wait for 0. A second case with a page that throws should also reach 0, with that page's picture left blank.

@@ -1,8 +1,9 @@
 /*
  * Fills the side panel with one blank picture per page of the viewed document, then swaps in real
  * pictures a few pages at a time from a zero-interval timer. SetView clears the list, resets the
- * next-page cursor fNext and starts the timer, and each timeout runs DrawSome, which moves fNext
- * on until every page is done and then stops the timer. Clicking a picture sends the view to that
+ * next-page cursor fNext and starts the timer, and each timeout runs DrawSome, which draws the
+ * pages in the visible part of the list first and the others from fNext on, until every page is
+ * done, and then stops the timer. Clicking a picture sends the view to that
  * page, and FollowCurrentPage selects the picture of the view's current page.
  */
 #include "viewer/pqThumbnails.h"
@@ -18,6 +19,30 @@
 namespace {
 // Pages drawn per turn of the event loop: small enough that typing never waits for them.
 constexpr int kPagesPerTurn = 4;
+// The item data that marks a page as done: drawn, or tried and failed.
+constexpr int kDoneRole = Qt::UserRole;
+
+bool IsDone(const QListWidgetItem* item) { return item->data(kDoneRole).toBool(); }
+
+// The first row in the visible part of the list whose page is not done yet; -1 when none is.
+int FirstWaitingRowInView(const QListWidget& list) {
+  const QRect area = list.viewport()->rect();
+  // The rows run from top to bottom, so a binary search finds the first one not above the area.
+  int low = 0, high = list.count();
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (list.visualItemRect(list.item(middle)).bottom() < area.top())
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  for (int row = low; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (list.visualItemRect(item).top() > area.bottom()) break;
+    if (!IsDone(item)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TfrmThumbnails::TfrmThumbnails(QWidget* parent) : QDockWidget("Pages", parent) {
@@ -70,7 +95,14 @@
   }
 }
 
-int TfrmThumbnails::PagesToDraw() const { return fView ? lstPages->count() - fNext : 0; }
+int TfrmThumbnails::PagesToDraw() const {
+  if (!fView) return 0;
+  // Pages past fNext may be done already, so the waiting ones are counted one by one.
+  int waiting = 0;
+  for (int row = fNext; row < lstPages->count(); ++row)
+    if (!IsDone(lstPages->item(row))) ++waiting;
+  return waiting;
+}
 
 void TfrmThumbnails::DrawSome() {
   // The timer keeps running here, so drawing carries on by itself once unpaused or shown again.
@@ -80,16 +112,21 @@
     return;
   }
   quill::TpqDocument& doc = *fView->Document();
-  // fNext moves on even when a page throws, so a failing page is never tried again.
-  for (int n = 0; n < kPagesPerTurn && fNext < lstPages->count(); ++n, ++fNext) {
-    const quill::TpqDocPageSize size = doc.PageSize(fNext + 1);
+  // fNext is always the first row not done yet; rows in view are drawn ahead of it.
+  for (int n = 0; n < kPagesPerTurn && fNext < lstPages->count(); ++n) {
+    const int inView = FirstWaitingRowInView(*lstPages);
+    const int row = inView >= 0 ? inView : fNext;
+    const quill::TpqDocPageSize size = doc.PageSize(row + 1);
     // Scales the page's width to 110 pixels: a page 550 wide gets a factor of 0.2; a width under 1
     // is treated as 1, which keeps the division defined.
     const double factor = kThumbWidth / std::max(1.0, size.Width);
     try {
-      lstPages->item(fNext)->setIcon(QIcon(QPixmap::fromImage(RenderDocumentPage(doc, fNext + 1, factor))));
+      lstPages->item(row)->setIcon(QIcon(QPixmap::fromImage(RenderDocumentPage(doc, row + 1, factor))));
     } catch (const std::exception&) {
       // A page that cannot be drawn keeps its blank picture; the page itself says why.
     }
+    // Marked even when the page threw, so a failing page is never tried again.
+    lstPages->item(row)->setData(kDoneRole, true);
+    while (fNext < lstPages->count() && IsDone(lstPages->item(fNext))) ++fNext;
   }
 }
